While a stream flows, the window thread reads it at every read pause. When one such turn takes as long as the pause or longer, the next one is already due as it ends, so drawing and input get squeezed. After a slow turn the window should get a rest that grows with the time the turn took, up to a limit that keeps data moving. Quick turns should keep today's rhythm.

window_turn() runs on each timeout of window_timer_. It calls read_stream_on_window(), which reads what came and hands it on in the same wake-up, so the receiver's work probably counts towards the length of the turn. Afterwards the code only compares the timer's interval with pause_ms() and corrects it if the setting has changed. Nothing looks at how long the turn lasted. A repeating QTimer counts from timeout to timeout, not from the end of the slot, so a turn that outlasts the interval finds the next timeout already due. The window thread then goes from one read to the next with hardly any time for other events, and it does so exactly when it is slowest.

Restarting the timer with the plain pause after a slow turn would help a little, but a turn of 100 ms followed by 33 ms of rest still leaves the window mostly busy. I prefer a rest as long as the turn itself, which leaves about half the time for everything else. It must not fall below the read pause, since that pause lets bytes gather. It also needs a ceiling, because one turn can last very long, for instance when a receiver opens a modal box. Half of kBackstopMs suits that: kBackstopMs is 250, so the ceiling is 125 ms, and after a turn of up to 125 ms the next read is normally due by the time the reader's backstop look is.

With a pause of 33 ms and a turn of 40 ms, the present code leaves the interval at 33, and the next turn is overdue when this one returns. With the new rule the rest is 40 ms, counted from the end of the turn, so turns start about 80 ms apart. A turn of 300 ms is followed by 125 ms. A turn of 5 ms gives a rest value of 33, equal to the interval, so the timer is left alone and its next timeout comes about 28 ms after the turn ends, as now.

Two details matter. Two slow turns of equal length give the same interval, so comparing intervals is not enough: setInterval() has to be called after every slow turn, because that call restarts an active timer from the present moment. After the first quick turn the interval differs from the pause again, and the same comparison brings it back. If the port is closed during the turn and the timer is stopped, setInterval() does not start it.

Slow turns now start at least two pauses apart, which pause_after_read() treats as a quiet line. The network port hands a stream over only outside a window turn, so this is probably harmless there, but it still has to be checked. A test should use a receiver that sleeps past the pause and pin down the gap before the next turn, the 125 ms ceiling, and the return to the plain pause once turns are quick.

@@ -1,6 +1,22 @@
 #include "link/device_port.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The longest rest after a slow window turn: half the backstop, so that the
+// window usually reads again before the reader has to step in.
+constexpr std::chrono::milliseconds kLongestRest{DevicePort::kBackstopMs / 2};
+
+// How long the window thread leaves the stream alone after a turn that took
+// `took`: the read pause, or after a slower turn as long as the turn itself,
+// so that drawing and input get about half of the thread's time.
+std::chrono::milliseconds rest_after_turn(std::chrono::milliseconds took, std::chrono::milliseconds pause) {
+    return std::max(pause, std::min(took, kLongestRest));
+}
+
+}  // namespace
 
 DevicePort::DevicePort()
     : handover_([this](const std::uint8_t* data, std::size_t n) { deliver(data, n); },
@@ -130,9 +146,16 @@
 }
 
 void DevicePort::window_turn() {
+    const auto began = std::chrono::steady_clock::now();
     if (!window_stream_.load() || !read_stream_on_window()) {
         stop_window_stream();
         return;
     }
-    if (window_timer_->interval() != pause_ms()) window_timer_->setInterval(pause_ms());
+    const std::chrono::milliseconds pause(pause_ms());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const int rest = static_cast<int>(rest_after_turn(took, pause).count());
+    // After a slow turn the next timeout is due already: setting the
+    // interval, even to the same value, counts the rest from now. A quick
+    // turn leaves a timer that has the right interval to its rhythm.
+    if (took >= pause || window_timer_->interval() != rest) window_timer_->setInterval(rest);
 }
